When a file is marked as having a thumbnail but the service answers the request for it with an error status, the item is left without a picture. Such a file should get a locally made thumbnail, as it does when the service's bytes cannot be decoded.

In miniaturaDe, the service is asked for a thumbnail when archivo.miniatura holds true, and generada runs only if the image that comes back is null. That covers bytes that do not decode, but not a refusal. traerMiniatura reports any status from 300 upwards by throwing an ErrorVemlo whose caso() is api. The exception skips the call to generada and lands in the std::exception handler, which gives a null image. The function is meant to give the service's thumbnail or else one made locally, so a stale miniatura flag should not defeat the second half of that.

I want the service step to have its own handler, so I move it into a helper, delServicio, that returns a null image when the service has nothing usable. Catching every exception there would be simpler, but it is too broad. After a red failure the network is probably still down, and local generation needs a download link from the same service, so it would only add another wait. I therefore turn only the api case into a null image and rethrow the others. miniaturaDe then has one rule: a null image from the service step leads to generada.

Take an image/jpeg of 2,000,000 bytes with miniatura true and a service that answers 404. Today the api error reaches the outer handler and the result is a null QImage. With the helper, delServicio returns a null image, generada is called, and the caller gets the local thumbnail if the picture downloads and decodes. If the same request fails with red, the helper rethrows and the result is a null QImage, as it is today. When miniatura is empty or false, the service is not asked and generada runs directly, also as today.

Cancellation needs care. If a stop is requested by the time the api error arrives, a null image could let a file of an unsupported type finish as an ordinary empty result. The helper therefore also rethrows when parar.stop_requested() is true, and the outer handler deals with the stop. A test with a fake Transporte should pin down the 404 followed by a successful link and download, and check that a red failure sends no further request. A dead session now probably costs one extra refused request before the null image, which I accept.

@@ -24,6 +24,19 @@
   // within a sixty-second limit.
   if (respuesta.estado >= 300) return std::nullopt;
   return respuesta.cuerpo;
+}
+
+// The service's own thumbnail; a null image when the file says it has none, when the service
+// refuses it or when its bytes do not decode. Any other failure goes on to the caller, since
+// making one here needs the service too.
+QImage delServicio(const Vemlo& api, const ArchivoRemoto& archivo, const std::stop_token& parar) {
+  if (!archivo.miniatura.value_or(false)) return {};
+  try {
+    return imagenDe(api.traerMiniatura(archivo.id, parar));
+  } catch (const ErrorVemlo& error) {
+    if (error.caso() != ErrorVemlo::Caso::api || parar.stop_requested()) throw;
+    return {};
+  }
 }
 
 // Made here: a picture from its bytes, a video from its address, one gate slot each.
@@ -67,12 +80,9 @@
 QImage miniaturaDe(const Vemlo& api, const ArchivoRemoto& archivo, Turnos& turnos,
                    std::stop_token parar) {
   try {
-    // The service is asked only when the file says it has a thumbnail; a null answer falls back to
-    // making one here.
-    if (archivo.miniatura.value_or(false)) {
-      auto imagen = imagenDe(api.traerMiniatura(archivo.id, parar));
-      if (!imagen.isNull()) return imagen;
-    }
+    // A null image from the service's side falls back to making one here.
+    auto imagen = delServicio(api, archivo, parar);
+    if (!imagen.isNull()) return imagen;
     return generada(api, archivo, turnos, parar);
   } catch (const std::exception&) {
     // Every std::exception becomes a null image, except while a stop is requested: then it turns
